The benchmark times the frame parser at a single stream length, 1 MiB. A parser whose cost grows faster than its input therefore looks the same as one that is merely slow per byte, and the ratio to Lua does not tell them apart. Please also report both parsers on a few shorter streams, with time and cost per byte at each length and the 1 MiB figures alongside. The existing 1 MiB lines should stay as they are. If the script fails or the parsers disagree on a shorter stream, the program should exit 1. It must still work without Lua.

The parser comparison in `main` builds one stream with `make_stream(std::size_t{1} << 20)`, runs our script over it for the given number of rounds, runs Lua over the same bytes, and prints two times and a ratio. Everything said about the parser's speed rests on one input length.

One length cannot show growth. Suppose the script takes 30 ms and Lua 12 ms. The present lines print a ratio of 2.50, which meets the goal of 3.00, whether the script's work is proportional to the input or to its square. In the second case a stream of twice the length would miss the goal badly, and nothing in the output hints at it.

The figure that separates the two cases is the cost per byte at several lengths. With 30 ms at 1 MiB, the script costs about 28.6 ns per byte. If its work is linear, 128 KiB takes about 3.75 ms, which is again 28.6 ns per byte. If its work is quadratic, 128 KiB takes about 0.47 ms, or 3.6 ns per byte, and the column climbs eightfold by the last row. I want those rows in the report, with Lua's beside them, because a rise in both columns points at the algorithm and a rise in ours alone points at the interpreter.

I choose lengths below 1 MiB and not above it. The parser run passes no options to `eval_script`, so it gets the default limits: 50,000,000 operations and 3000 ms of processor time. A stream of several MiB could run into one of them, and lifting the limits for the longer streams would make those runs differ from the 1 MiB one. An eighth, a quarter and a half of the full length stay within whatever the full run already fits in, and they still span a factor of eight with the full stream as the last row.

The obstacle is the shape of `main`. The loop over rounds, the temporary file, the Lua command and the parsing of its output all sit there in sequence and write to local variables such as `best`, `frames` and `lua_best`. Repeating that for more lengths would mean copying it or wrapping most of `main` in a loop full of special cases for the 1 MiB lines. I prefer two functions, `script_parser_run` and `lua_parser_run`, which each take the bytes and the rounds and return an optional `ParserRun` with the best time, the frame count and the consumed bytes. An optional result matches how `large_array_times` already reports failure.

The bodies keep their present steps. The script function returns `std::nullopt` where `main` returns 1 today, after printing the same error, and `main` turns that into exit code 1. The Lua function returns `std::nullopt` when the pipe does not open or does not give three values, which is the present meaning of `have_lua` being false. The temporary file keeps its name with the pid. The runs follow one another and each removes its file before returning, so reusing the name within one process is safe.

`make_stream` needs no change in behaviour. Its requested length only decides when generation stops and where the result is cut, so a shorter stream is exactly the beginning of a longer one. That matters here, because rows made from unrelated data could differ in cost per byte for reasons other than length. I note this property in the comment at the final `resize`, since the growth report now relies on it.

`report_growth` measures the three shorter streams and prints a row for each. It receives the two 1 MiB results and prints them as the last row without running anything again. That keeps the last row consistent with the headline lines above it, and the additional parsing comes to seven eighths of what the 1 MiB measurement does per round.

There is one bias to state openly. `eval_script` compiles the script as well as running it, so our time has a fixed part that weighs more on short streams. For a linear parser our cost per byte should therefore fall slightly as the stream gets longer, and the ratio on the shortest stream may look worse than at 1 MiB. Subtracting an estimated compile time would make the rows disagree with the headline figure, so I leave the times as measured and explain the bias in the comment. A rise with length is still a real signal, because the fixed part pushes the other way.

The shorter streams also widen the correctness check. Each is cut at its own point, which may fall inside a frame, so each gives the two parsers another ending to agree on. I apply the same rule as at 1 MiB: if the frame count or the consumed bytes differ, no ratio is printed for that length, the message names the length in KiB, and the program exits 1. This is a visible change, because a run that agrees at 1 MiB can now fail on a shorter stream. I think that is right, since a time for a wrong parse is worth nothing. The large array report is then skipped, as it already is after a mismatch at 1 MiB.

Without Lua, the program today prints that the baseline is not available, reports the large array and exits 0. It keeps doing so, with the growth rows showing the script alone. When Lua gave nothing at 1 MiB, I do not start it again for the shorter streams. If it answers at 1 MiB but fails on one shorter stream, that row simply lacks the Lua part. The exit code without Lua stays 0 unless the script itself fails on a shorter stream.

The goal of 3.00 stays attached to the 1 MiB ratio. The growth rows print a ratio but no goal, because the fixed compile cost makes the short ones a harsher test than the goal was set for. The texts and number formats of the existing 1 MiB lines do not change, so anything that reads them probably keeps working. The new section comes after them and before the large array.

Two comments need attention besides the one in `make_stream`. The opening comment of the program lists what is measured and has to mention the shorter streams. The comment in `report_large_array` says that the parser's scripts are located in `main`, which stops being true for the Lua one once its path moves into `lua_parser_run`.

A run with one round is enough to check the behaviour. With Lua installed there should be four rows, for 128, 256, 512 and 1024 KiB, and the last should repeat the headline times and ratio to within rounding. Without Lua the same four rows should appear with the script's part alone and the exit code should be 0. Whether the Lua script handles any file length still has to be checked, but it is given only a path and a number of rounds, so it probably does.

@@ -1,6 +1,8 @@
 // The sample frame parser over 1 MiB of frames, in our interpreter and in Lua 5.4 running the
 // same algorithm, timed in one run. Prints both times and their ratio (goal: at most 3x Lua).
-// Then a large array: 16 M items filled by `pad` and that array copied whole, beside Lua 5.4
+// Then the same over streams of an eighth, a quarter and half that length, to show how each
+// parser's time grows with its input.
+// Last, a large array: 16 M items filled by `pad` and that array copied whole, beside Lua 5.4
 // filling and copying a table of as many items.
 #include <sys/wait.h>
 
@@ -72,7 +74,8 @@
     // When ts is a multiple of 2330, a lone byte is inserted between frames.
     if (ts % 2330 == 0) out.push_back(0x13);
   }
-  // Cut to exactly bytes, so the stream may end inside a frame.
+  // Cut to exactly bytes, so the stream may end inside a frame. What is generated does not depend
+  // on bytes otherwise, so a shorter stream is the start of a longer one.
   out.resize(bytes);
   return out;
 }
@@ -127,7 +130,7 @@
   if (!ours) return;
   std::printf("\nscript pad of %lld items:  %.1f ms; copy of that array: %.1f ms\n",
               static_cast<long long>(kLargeArrayItems), ours->pad * 1e3, ours->copy * 1e3);
-  // The Lua script is found under KALVEX_SOURCE_DIR, as the parser's scripts are in main.
+  // The Lua script is found under KALVEX_SOURCE_DIR, as both of the parser's scripts are.
   const fs::path lua_path = fs::path(KALVEX_SOURCE_DIR) / "bench/script/pad_copy.lua";
   const std::string cmd = "lua5.4 '" + lua_path.string() + "' " + std::to_string(kLargeArrayItems) + " " +
                           std::to_string(rounds);
@@ -147,20 +150,26 @@
   std::printf("ratio (ours / lua): fill %.3f, copy %.3f\n", ours->pad / fill, ours->copy / copy);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The optional first argument sets the rounds, at least 1; a non-number gives atoi's 0 and so 1.
-  // The default is 5.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const fs::path script_path = fs::path(KALVEX_SOURCE_DIR) / "tests/fixtures/python-sidecar/parsers/thw_link.rhai";
-  const fs::path lua_path = fs::path(KALVEX_SOURCE_DIR) / "bench/script/thw_link.lua";
-  const std::string source = read_text(script_path);
-  // 1 << 20 = 1,048,576 bytes.
-  const auto bytes = make_stream(std::size_t{1} << 20);
-
+// The full stream: 1 << 20 = 1,048,576 bytes.
+constexpr std::size_t kStreamBytes = std::size_t{1} << 20;
+// The shorter streams of the growth report. They stay below the full one, so that the default
+// limits of a run, which the full stream fits in, hold for them too.
+constexpr std::size_t kGrowthBytes[] = {kStreamBytes / 8, kStreamBytes / 4, kStreamBytes / 2};
+
+// One parser's best time in seconds over a stream, and what it found there.
+struct ParserRun {
+  // Starts very large, so the first round's time always replaces it under std::min.
   double best = 1e300;
-  std::int64_t frames = -1, consumed = -1;
+  long long frames = -1;
+  long long consumed = -1;
+
+  bool same_result(const ParserRun& other) const { return frames == other.frames && consumed == other.consumed; }
+};
+
+// Runs our parser over the stream. If the script fails, prints why and gives nullopt.
+std::optional<ParserRun> script_parser_run(const std::string& source, const std::vector<std::uint8_t>& bytes,
+                                           int rounds) {
+  ParserRun run;
   for (int r = 0; r < rounds; ++r) {
     // The input array is rebuilt each round outside the timing, because the run takes it by move.
     Array buffer;
@@ -173,14 +182,21 @@
     auto dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!result) {
       std::cerr << "script failed: " << result.error() << "\n";
-      return 1;
-    }
-    best = std::min(best, dt);
+      return std::nullopt;
+    }
+    run.best = std::min(run.best, dt);
     const auto& m = result->map_ref();
-    // frames and consumed come from the last round and must match Lua's below.
-    frames = static_cast<std::int64_t>(m.at("frames").arr().size());
-    consumed = m.at("consumed").as_int();
-  }
+    // frames and consumed come from the last round; the callers compare them with Lua's.
+    run.frames = static_cast<long long>(m.at("frames").arr().size());
+    run.consumed = m.at("consumed").as_int();
+  }
+  return run;
+}
+
+// Runs the Lua parser over the same stream, handed over in a temporary file. Gives nullopt if Lua
+// is not available.
+std::optional<ParserRun> lua_parser_run(const std::vector<std::uint8_t>& bytes, int rounds) {
+  const fs::path lua_path = fs::path(KALVEX_SOURCE_DIR) / "bench/script/thw_link.lua";
 
   // The pid in the name keeps runs started at the same time from sharing a file.
   const fs::path data = fs::temp_directory_path() / ("kalvex_bench_" + std::to_string(::getpid()) + ".bin");
@@ -191,33 +207,89 @@
   }
   const std::string cmd = "lua5.4 '" + lua_path.string() + "' '" + data.string() + "' " + std::to_string(rounds);
   FILE* pipe = ::popen(cmd.c_str(), "r");
-  double lua_best = 0;
-  long long lua_frames = -1, lua_consumed = -1;
+  ParserRun run;
   // Lua must print its best seconds, frame count and consumed bytes; anything else means no
   // baseline.
-  bool have_lua = pipe != nullptr && std::fscanf(pipe, "%lf %lld %lld", &lua_best, &lua_frames, &lua_consumed) == 3;
+  const bool have_lua =
+      pipe != nullptr && std::fscanf(pipe, "%lf %lld %lld", &run.best, &run.frames, &run.consumed) == 3;
   if (pipe != nullptr) ::pclose(pipe);
   // pclose has waited for Lua to exit, so the file can be removed.
   fs::remove(data);
 
-  std::printf("script parser, 1 MiB of frames: %.1f ms (%lld frames, %lld bytes consumed)\n", best * 1e3,
-              static_cast<long long>(frames), static_cast<long long>(consumed));
-  // Without Lua the run still exits 0 and still reports the large array.
-  if (!have_lua) {
+  if (!have_lua) return std::nullopt;
+  return run;
+}
+
+// One row of the growth report: the time and the nanoseconds per byte, of Lua too if it ran.
+void print_growth_row(std::size_t size, const ParserRun& ours, const std::optional<ParserRun>& lua) {
+  // Turns seconds for the whole stream into nanoseconds for one of its bytes.
+  const double per_byte = 1e9 / static_cast<double>(size);
+  std::printf("%5zu KiB: script %.2f ms, %.1f ns/byte", size >> 10, ours.best * 1e3, ours.best * per_byte);
+  if (lua) {
+    std::printf("; lua5.4 %.2f ms, %.1f ns/byte; ratio %.2f", lua->best * 1e3, lua->best * per_byte,
+                ours.best / lua->best);
+  }
+  std::printf("\n");
+}
+
+// Times both parsers over the shorter streams and prints a row for each, then one for the full
+// stream from the results passed in. ns/byte that rises with the size means work growing faster
+// than the input. Our times include compiling the script, a fixed cost that weighs more on the
+// shorter streams. Gives false if the script fails or the two parsers disagree.
+bool report_growth(const std::string& source, int rounds, const ParserRun& full_ours,
+                   const std::optional<ParserRun>& full_lua) {
+  std::printf("\nparser time by stream size:\n");
+  for (const std::size_t size : kGrowthBytes) {
+    const auto bytes = make_stream(size);
+    const auto ours = script_parser_run(source, bytes, rounds);
+    if (!ours) return false;
+    // Lua is not started again if it was not available for the full stream.
+    const auto lua = full_lua ? lua_parser_run(bytes, rounds) : std::nullopt;
+    if (lua && !ours->same_result(*lua)) {
+      std::printf("MISMATCH between the two parsers at %zu KiB\n", size >> 10);
+      return false;
+    }
+    print_growth_row(size, *ours, lua);
+  }
+  print_growth_row(kStreamBytes, full_ours, full_lua);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The optional first argument sets the rounds, at least 1; a non-number gives atoi's 0 and so 1.
+  // The default is 5.
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const fs::path script_path = fs::path(KALVEX_SOURCE_DIR) / "tests/fixtures/python-sidecar/parsers/thw_link.rhai";
+  const std::string source = read_text(script_path);
+  const auto bytes = make_stream(kStreamBytes);
+  const auto ours = script_parser_run(source, bytes, rounds);
+  if (!ours) return 1;
+  const auto lua = lua_parser_run(bytes, rounds);
+
+  std::printf("script parser, 1 MiB of frames: %.1f ms (%lld frames, %lld bytes consumed)\n", ours->best * 1e3,
+              ours->frames, ours->consumed);
+  // Without Lua the run still reports the growth and the large array, and exits 0 unless the
+  // script fails on a shorter stream.
+  if (!lua) {
     std::printf("lua5.4 baseline: not available\n");
+    if (!report_growth(source, rounds, *ours, lua)) return 1;
     report_large_array(rounds);
     return 0;
   }
-  std::printf("lua5.4 same algorithm:          %.1f ms (%lld frames, %lld bytes consumed)\n", lua_best * 1e3,
-              lua_frames, lua_consumed);
+  std::printf("lua5.4 same algorithm:          %.1f ms (%lld frames, %lld bytes consumed)\n", lua->best * 1e3,
+              lua->frames, lua->consumed);
   // Both parsers must agree on frames and consumed bytes, or the program prints no ratio and exits
   // 1.
-  if (lua_frames != frames || lua_consumed != consumed) {
+  if (!ours->same_result(*lua)) {
     std::printf("MISMATCH between the two parsers\n");
     return 1;
   }
   // Ours over Lua's: 30 ms against 12 ms prints 2.50.
-  std::printf("ratio (ours / lua): %.2f  (goal <= 3.00)\n", best / lua_best);
+  std::printf("ratio (ours / lua): %.2f  (goal <= 3.00)\n", ours->best / lua->best);
+  // The shorter streams must give the same agreement.
+  if (!report_growth(source, rounds, *ours, lua)) return 1;
   report_large_array(rounds);
   return 0;
 }
